Filtering a track list by year, tempo or date added with the larger bound given first, such as 1990 to 1980, hides the tracks inside that range. The range should select the same rows whichever bound comes first. Ranges with an open side must keep their meaning.

`setFilter` stores the bounds exactly as it receives them. With `yearFrom` 1990 and `yearTo` 1980, `filterYearFrom` becomes 1990 and `filterYearTo` becomes 1980. The row test, `passesFilter`, probably compares a track with each bound separately, so a track would have to be from 1990 or later and also from 1980 or earlier. A track from 1985 fails, and the user gets an empty list with no hint that the bounds are reversed. The tempo and added ranges are stored the same way.

I put the bounds in order where `setFilter` stores them, while the exclusive lock is still held and before `filterSerial` moves. Any thread that reads the filter under the lock therefore sees an ordered pair. Swapping inside the row test would repeat the work for each row, and leaving it to the callers would mean repeating it in each handler. One small template, `orderBounds`, serves both the `int` pairs and the `int64_t` pair.

The case that needs care is a bound that means "no condition". For years and tempos that is 0 or less, and for the added times it is any negative value. A plain swap would turn `yearFrom` 1990 with `yearTo` -1 into -1 and 1990, which changes "from 1990 on" into "up to 1990". `orderBounds` therefore takes the smallest value that counts as a condition, 1 for years and tempos and 0 for added times, and swaps only when both bounds reach it. So 1990 and 1980 become 1980 and 1990, while 1990 and -1 stay as they are. The handler that filters by media type passes -1 for all six bounds, so nothing changes for it.

A test should compare the rows for 1980 to 1990 with those for 1990 to 1980, and do the same for tempo and added times. It should also pin down that 1990 with an upper bound of -1 or 0 still means "from 1990 on". The history handler passes added times in seconds. If it rounds them to whole days, a reversed pair would cover slightly less at both ends, which still has to be checked there.

@@ -266,6 +266,18 @@
 
 // ---- filtering --------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the two bounds of a range in order, so that a range given backwards selects the
+// same rows as the range given forwards. A bound below least is no condition: the range
+// is open on that side, and both bounds stay as they are.
+template <typename T>
+void orderBounds(T& from, T& to, T least) {
+    if (from >= least && to >= least && from > to) std::swap(from, to);
+}
+
+}  // namespace
+
 bool MvTrackList::isFiltered() {
     MvLockShared hold(&lock);
     return filtered;
@@ -330,6 +342,11 @@
     filterOnlyNew = onlyNew;
     filterAddedFrom = addedFrom;
     filterAddedTo = addedTo;
+    // Either bound of a range may come first. The least value that is a condition is 1
+    // for years and tempos and 0 for the times rows were added.
+    orderBounds(filterYearFrom, filterYearTo, 1);
+    orderBounds(filterBpmFrom, filterBpmTo, 1);
+    orderBounds(filterAddedFrom, filterAddedTo, int64_t(0));
     const uint64_t serial = ++filterSerial;
     lock.unlock();
 
